The 80386 register commands spell out their register layout by hand. `ReadRegisters386` has its own segment list with zero fillers and counts on the general registers coming first in the shared table, while `WriteRegister386` special-cases codes 8 and 9 before it uses that table. A change to one command can therefore silently disagree with the other. Please give each command set, 16-bit and 80386, a single description of its registers that both its dump and its write command follow. Replies, register codes and the silent acceptance of unknown codes must stay exactly as they are.

Four commands carry register values over the link: `ReadRegisters`, `WriteRegister`, and their 80386 counterparts. The 16-bit pair is in good shape today. Both handlers go through `kRegisters`, where the index is the register code, so the dump order and the write codes cannot drift apart. The 80386 pair has no such common source, and that is what I want to fix.

`ReadRegisters386` builds its reply from three pieces. It takes the first `kGeneralRegisters` entries of `kRegisters` as dwords, then a literal list of eight 16-bit values in which two are `uint16_t(0)`, and finally EIP and EFLAGS by name. The first piece only works because the table happens to start with eight entries whose `wide` pointer is set, and a comment has to warn about that.

`WriteRegister386` encodes the same layout a second time and in a different form. Code 8 writes DS and ES, code 9 writes FS and GS, and every other code falls through to `kRegisters`. The table therefore holds entries for codes 8 and 9 that this command must never reach, and a second comment is needed to explain that. Someone who adjusts the table for the 16-bit commands has to remember both dependencies.

When I put the two 80386 handlers side by side, they turn out to describe one layout. The dump is 56 bytes, which is 14 groups of 4. Group 8 is DS then ES, group 9 is FS then GS, group 10 is SS and a zero word, group 11 is CS and a zero word, and groups 12 and 13 are EIP and EFLAGS. Those are exactly the meanings of the write codes with the same numbers. The zero words are simply the unused upper halves of codes 10 and 11.

So I describe a register code as a slot, `TRegisterSlot`. A slot is either one 32-bit register, or a segment register in the low half with an optional second one in the high half. Each command set gets its own table of slots: `kRegisters` for the 16-bit commands, and `kRegisters386` for the 80386 ones. The dump walks the whole table, and the write command picks one entry from it.

I considered keeping a single table and deriving the 80386 layout from it. That does not work cleanly, because codes 8 and 9 mean different things in the two sets: in the 16-bit set code 9 is ES alone, while in the 80386 set it is FS and GS. Any shared table would need an exception for these codes, which is the present awkwardness again. Two short tables that each tell the whole truth are easier to check.

I also considered leaving the switch in place and only tidying the dump. That would remove the reliance on the first eight entries, but the layout would still exist twice. The benefit comes from having the dump and the write command read the same table, so both have to move together.

Three small file-local helpers are enough. `SlotValue` composes the value of a slot, `DumpRegisters` appends the low bytes of each slot through `PutLE`, and `StoreRegister` stores a value by code. The number of bytes per slot is a parameter, 2 or 4, because it is the only other difference between the command sets. The helpers take `TCPUState` explicitly, so the class declaration needs nothing new.

The 16-bit write has one behaviour I must carry over with care: it keeps the upper half of a 32-bit register. With EAX at 0x12345678, code 0 and value 0xABCD give 0x1234ABCD today. In `StoreRegister` a size of 2 selects the mask 0xFFFF, so the old value contributes 0x12340000, the new one contributes 0xABCD, and the result is again 0x1234ABCD. A size of 4 selects the full mask and replaces the whole register, as `f.Dword(1)` does now.

For a segment pair, take the 80386 write with the data bytes 08 34 12 78 56. The present switch reads `f.Word(1)` as 0x1234 for DS and `f.Word(3)` as 0x5678 for ES. The new code reads `f.Dword(1)`, which is 0x56781234 because `TFrame` combines those same two words with the second one on top. The slot for code 8 then puts the low half, 0x1234, in DS and the high half, 0x5678, in ES.

Codes 10 and 11 are the case that could go wrong quietly. Today the 80386 command stores only `f.Word(1)` in SS or CS and ignores the two bytes after it. In the new table these slots have no high register, so the upper half of the dword is dropped in the same way. When the slot is read for the dump, the missing high register gives 0, which reproduces the two filler words at byte offsets 42 and 46.

Codes of 14 and above change nothing today, yet both commands acknowledge them. `StoreRegister` returns early when the code is past the end of the table, and `Ack` stays outside it in both handlers, so the workbench still gets its reply. I keep a comment about this at both acknowledgement paths, because a reader might otherwise take the missing error reply for an oversight.

The reply sizes follow from the tables: 14 slots of 2 bytes give 28, and 14 slots of 4 bytes give 56. Since an entry lost from either table would shift every later register on the line, I pin both counts with `static_assert`. That turns the most likely slip in a table into a compile error. A swapped pair of entries would still compile, so it remains a matter for tests.

A useful test sets every register, FS and GS included, to a distinct value and compares both dumps byte by byte. It should then write each 80386 code from 0 to 13 with a dword whose halves differ, and check that the dump shows it at four times the code, with zeros in the upper halves of codes 10 and 11. One more write with code 14 should leave the dump alone and still be acknowledged. For the 16-bit command, the EAX example above covers the preserved upper half.

@@ -33,28 +33,90 @@
 // Caps the link wait while sampling and sets how far back sampling restarts after a host stall.
 constexpr int kSampleBatchMs = 10;
 
-// The registers by their code in WriteRegister and the dumps: 32-bit ones whose low half
-// the 16-bit commands carry, and segment registers.
-struct TRegister {
-  // Exactly one of wide and seg is set in each entry; the readers test wide to choose.
+// What one register code names, and what the dump of the same command set carries at that
+// code's place: a 32-bit register, or a segment register in the low half with perhaps a
+// second one in the high half.
+struct TRegisterSlot {
+  // Either wide or low is set, never both; high is set only beside low.
   uint32_t TCPUState::*wide;
-  uint16_t TCPUState::*seg;
+  uint16_t TCPUState::*low;
+  uint16_t TCPUState::*high;
 };
+constexpr TRegisterSlot WideSlot(uint32_t TCPUState::*reg) { return {reg, nullptr, nullptr}; }
+constexpr TRegisterSlot SegmentSlot(uint16_t TCPUState::*low,
+                                    uint16_t TCPUState::*high = nullptr) {
+  return {nullptr, low, high};
+}
+
+// The 16-bit commands: 2 bytes per slot, so a 32-bit register shows its low half only.
 // The index is the register code: 0–7 general, 8–11 DS, ES, SS, CS, 12 EIP, 13 EFLAGS.
-// WriteRegister386 takes codes 8 and 9 itself before this table.
-constexpr TRegister kRegisters[] = {
-    {&TCPUState::EAX, nullptr}, {&TCPUState::EBX, nullptr},    {&TCPUState::ECX, nullptr},
-    {&TCPUState::EDX, nullptr}, {&TCPUState::ESP, nullptr},    {&TCPUState::EBP, nullptr},
-    {&TCPUState::ESI, nullptr}, {&TCPUState::EDI, nullptr},    {nullptr, &TCPUState::DS},
-    {nullptr, &TCPUState::ES},  {nullptr, &TCPUState::SS},     {nullptr, &TCPUState::CS},
-    {&TCPUState::EIP, nullptr}, {&TCPUState::EFLAGS, nullptr},
+constexpr int kSlotBytes = 2;
+constexpr TRegisterSlot kRegisters[] = {
+    WideSlot(&TCPUState::EAX),   WideSlot(&TCPUState::EBX),    WideSlot(&TCPUState::ECX),
+    WideSlot(&TCPUState::EDX),   WideSlot(&TCPUState::ESP),    WideSlot(&TCPUState::EBP),
+    WideSlot(&TCPUState::ESI),   WideSlot(&TCPUState::EDI),    SegmentSlot(&TCPUState::DS),
+    SegmentSlot(&TCPUState::ES), SegmentSlot(&TCPUState::SS),  SegmentSlot(&TCPUState::CS),
+    WideSlot(&TCPUState::EIP),   WideSlot(&TCPUState::EFLAGS),
 };
-// ReadRegisters386 relies on the first eight entries all having wide set.
-constexpr unsigned kGeneralRegisters = 8;  // EAX ... EDI, the first entries
+
+// The 80386 commands: 4 bytes per slot. Codes 8 and 9 carry two segment registers each; the
+// high halves of 10 (SS) and 11 (CS) are read as 0 and ignored when written.
+constexpr int kSlotBytes386 = 4;
+constexpr TRegisterSlot kRegisters386[] = {
+    WideSlot(&TCPUState::EAX),
+    WideSlot(&TCPUState::EBX),
+    WideSlot(&TCPUState::ECX),
+    WideSlot(&TCPUState::EDX),
+    WideSlot(&TCPUState::ESP),
+    WideSlot(&TCPUState::EBP),
+    WideSlot(&TCPUState::ESI),
+    WideSlot(&TCPUState::EDI),
+    SegmentSlot(&TCPUState::DS, &TCPUState::ES),
+    SegmentSlot(&TCPUState::FS, &TCPUState::GS),
+    SegmentSlot(&TCPUState::SS),
+    SegmentSlot(&TCPUState::CS),
+    WideSlot(&TCPUState::EIP),
+    WideSlot(&TCPUState::EFLAGS),
+};
+
+// The workbench expects dumps of exactly these sizes.
+static_assert(std::size(kRegisters) * kSlotBytes == 28);
+static_assert(std::size(kRegisters386) * kSlotBytes386 == 56);
 
 // Appends the low `bytes` bytes little-endian; for example, 0x1234 with bytes 2 gives 34 12.
 void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> 8 * i));
+}
+
+// A missing high segment register reads as 0.
+uint32_t SlotValue(const TCPUState& s, const TRegisterSlot& slot) {
+  if (slot.wide) return s.*slot.wide;
+  const uint32_t high = slot.high ? s.*slot.high : 0u;
+  return high << 16 | s.*slot.low;
+}
+
+// The dump of a command set: the low `bytes` bytes of every slot, in code order.
+std::vector<uint8_t> DumpRegisters(const TCPUState& s, std::span<const TRegisterSlot> slots,
+                                   int bytes) {
+  std::vector<uint8_t> out;
+  for (const TRegisterSlot& slot : slots) PutLE(out, SlotValue(s, slot), bytes);
+  return out;
+}
+
+// Stores a value of `bytes` bytes (2 or 4) in the slot of this code; a code past the table
+// changes nothing.
+void StoreRegister(TCPUState& s, std::span<const TRegisterSlot> slots, uint8_t code,
+                   uint32_t value, int bytes) {
+  if (code >= slots.size()) return;
+  const TRegisterSlot& slot = slots[code];
+  if (slot.wide) {
+    // Two bytes keep the upper half: EAX 0x12345678 written with 0xABCD becomes 0x1234ABCD.
+    const uint32_t mask = bytes == 4 ? 0xFFFFFFFFu : 0xFFFFu;
+    s.*slot.wide = (s.*slot.wide & ~mask) | (value & mask);
+    return;
+  }
+  s.*slot.low = uint16_t(value);
+  if (slot.high) s.*slot.high = uint16_t(value >> 16);
 }
 
 // Any code that is not an 8- or 16-bit port code counts as 4 bytes, which covers InPort32 and
@@ -386,58 +448,21 @@
 }
 
 void TFirmware::ReadRegisters(const TFrame& f) {
-  std::vector<uint8_t> out;
-  // 14 registers of 2 bytes each make a 28-byte reply; the 32-bit registers give only their low
-  // half.
-  for (const TRegister& r : kRegisters) PutLE(out, r.wide ? state_.*r.wide : state_.*r.seg, 2);
-  Reply(f.code, out);
+  Reply(f.code, DumpRegisters(state_, kRegisters, kSlotBytes));
 }
 
 void TFirmware::ReadRegisters386(const TFrame& f) {
-  std::vector<uint8_t> out;
-  // The 386 dump is 8 × 4 general bytes, 8 × 2 segment bytes with two zero slots, then EIP and
-  // EFLAGS: 56 bytes.
-  for (unsigned i = 0; i < kGeneralRegisters; ++i) PutLE(out, state_.*kRegisters[i].wide, 4);
-  for (uint16_t seg :
-       {state_.DS, state_.ES, state_.FS, state_.GS, state_.SS, uint16_t(0), state_.CS, uint16_t(0)})
-    PutLE(out, seg, 2);
-  PutLE(out, state_.EIP, 4);
-  PutLE(out, state_.EFLAGS, 4);
-  Reply(f.code, out);
+  Reply(f.code, DumpRegisters(state_, kRegisters386, kSlotBytes386));
 }
 
 void TFirmware::WriteRegister(const TFrame& f) {
-  const uint8_t code = f.At(0);
-  const uint16_t value = f.Word(1);
-  if (code < std::size(kRegisters)) {
-    const TRegister& r = kRegisters[code];
-    // The upper half is kept: EAX 0x12345678 written with 0xABCD becomes 0x1234ABCD.
-    if (r.wide) state_.*r.wide = (state_.*r.wide & 0xFFFF0000u) | value;
-    else state_.*r.seg = value;
-  }
+  StoreRegister(state_, kRegisters, f.At(0), f.Word(1), kSlotBytes);
   Ack(f.code);  // other codes change nothing but are taken
 }
 
 void TFirmware::WriteRegister386(const TFrame& f) {
-  const uint8_t code = f.At(0);
-  switch (code) {
-    // Codes 8 and 9 write register pairs from two words; only codes 10–13 and 0–7 reach the table.
-    case 0x08:
-      state_.DS = f.Word(1);
-      state_.ES = f.Word(3);
-      break;
-    case 0x09:
-      state_.FS = f.Word(1);
-      state_.GS = f.Word(3);
-      break;
-    default:
-      if (code < std::size(kRegisters)) {
-        const TRegister& r = kRegisters[code];
-        if (r.wide) state_.*r.wide = f.Dword(1);
-        else state_.*r.seg = f.Word(1);
-      }
-      break;
-  }
+  // As in WriteRegister, other codes change nothing but are taken.
+  StoreRegister(state_, kRegisters386, f.At(0), f.Dword(1), kSlotBytes386);
   Ack(f.code);
 }
 
